The installation of the root CA container spells out the V2G and the PE roots side by side. Conversion, validity check and label lookup each exist twice, and the error codes of one kind of root are scattered over the function. That makes it easy to pair a PE step with a V2G code by mistake, and hard to follow the sequence of staging and recording. Please restructure the installation so that everything specific to V2G or PE is stated in one place and both kinds run through the same steps. Error codes, order of the checks, token operations and results must stay as they are.

ExecuteCertificatesActionPart_CertificatesInstallation handles two kinds of roots that need identical treatment, but it describes them in two different styles. The first half works on named pairs: v2g_roots and pe_roots, then v2g_labels and pe_labels, with a separate if statement for each kind at each check. The second half switches to a local struct Group with an array of two entries, and that struct carries only the removal and installation codes. A reader therefore has to collect the facts about the PE roots from several places.

Nothing in this behaves wrongly today. The weakness is in maintenance. The four conversion and validity checks differ only in a list, a vector and a code, and a slip in any of the three compiles without complaint, because every code is an enumerator of the same type ACT_ERROR_INSTALL_CARCC. The local Group array already shows the better form, but it is introduced too late to serve the checks.

I therefore extend that idea to the whole installation. A RootGroup holds the encoded list from the action, the label category of the slots and the four codes for conversion, validity, removal and installation. It also has room for the decoded roots and the slot labels, which are filled in later. GroupsOf builds the two entries, V2G first and PE second, so it is the one place where the two kinds are told apart.

The order of the checks needs care, because it decides which code an action reports. At present both lists are converted first, and only then are the validities checked. A single loop that converts and checks one group before it moves to the next would look tidier, but it would change the result when both lists are bad in different ways. LoadRoots therefore runs two loops, one for the conversions and one for the validity checks.

An example shows the difference. Suppose the V2G list decodes but contains an expired root, and the PE list does not decode. The present code passes the V2G conversion, fails the PE conversion and reports ACT_ERROR_PE_CRT_TO_X509_FAILED, which is 29. With two loops the result is the same 29. A merged loop would stop at the expired V2G root and report ACT_ERROR_V2G_CRT_VALIDITY_CHECK_FAILED, which is 25, and whoever evaluates the code would notice.

LoadRoots returns the code instead of reporting it. The member function keeps the action and the reported flag, and it passes the code to ReportOnce as it does for every other failure. Success is ACT_NO_ERROR, which the enumeration already defines as 0, so I need neither an extra output parameter nor an optional. This keeps the helpers free of any knowledge of the action beyond the lists that GroupsOf reads.

The label lookup becomes LoadLabels, which asks for the V2G labels and then for the PE labels, and stops at the first refusal just as the present || expression does. One detail matters for compilation: GetAllTEE_ElementLabels_byCategory takes the category by rvalue reference. A bare enumerator binds to that parameter, but a struct member is an lvalue and does not. I construct a temporary of AUTH_CATEGORY_ELEMENT_TYPE from the member, and I include the header of that type directly because the file now names it.

The vector all_labels exists only to build the staging labels, so it can go. StagingLabels walks both groups and pushes each staging label to the front, which gives the same list in the same order as today. With V2G labels A and B and a PE label P, the present code collects A, B, P and produces the staging labels of P, B and A. The nested loop visits A, B, P as well and ends with the same sequence, so the removals reach the token in the same order.

That function still has to cover all slots and not just those that the new container fills. The existing comment explains this with five staged roots left by an earlier attempt and a container that brings two. I move the comment to the function together with the loop, because the reason belongs where somebody might be tempted to narrow the set.

StageRoots takes over the loop body that plans the steps of one group and stores its roots. The pairing by position is unchanged: with labels A, B and C and two roots, A and B are promoted and C is removed. Today the staging labels are collected with push_front, which gives B before A, and a reverse call turns them round before the roots are stored. I append with insert_after instead, so the list is A, B from the start. InstallCARootCertififcates receives the same arguments, and the step that could be forgotten no longer exists.

An empty group keeps its special case. InstallCARootCertififcates needs at least one certificate, so a container without PE roots must not reach it for that group. StageRoots returns true when group.roots is empty, after it has added a removal for each of the group's slots. When the store call does fail, the caller still goes through fail with group.installation_code, so the staged roots are dropped and the same code is reported.

I considered adding private member functions for these steps, but that would change the class's header for something no other file needs. Free functions in an unnamed namespace suffice, since each needs only the action, the wrapper, the store, the groups or the change. I also leave the failure of the first staging cleanup with ACT_ERROR_REMOVE_OLD_V2G_CRT_TO_X509_FAILED. That cleanup covers the slots of both kinds in one call, so no single group owns its code, and a different code would be a visible change.

Lifetimes are simple but worth checking. RootGroup refers to the encoded lists by const reference, and the accessors of the action return references to its members, so no list is copied. The groups live inside the member function, and the action outlives that call. The decoded roots and the labels are owned by the groups and remain valid until the change is complete. Callers see no difference, because both public functions keep their signatures.

Tests should pin what this restructuring could disturb. One case gives a V2G list that fails its validity check together with a PE list that does not decode, and expects the PE conversion code. Another uses more labels than roots and checks that each root is stored under the staging label of its own slot and that the surplus slot is emptied. A third has no PE roots at all and expects success with no installation call for that group. All three should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -5,20 +5,26 @@
  * under staging labels, records one change over every V2G and PE slot and carries it out. Both
  * stages share the `reported` flag, and the second reports its specific code before the first adds
  * its general one. A replacement that has begun but not finished counts as success, because its
- * record stays for a later completion.
+ * record stays for a later completion. The V2G and the PE roots go through the same steps; all that
+ * tells them apart stands in GroupsOf.
  */
 #include "certificate_handler/CCH_DAV_Certificates.h"
 
 #include <botan/pk_keys.h>
 #include <botan/x509cert.h>
 
+#include <array>
+#include <cstddef>
 #include <forward_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "certificate_handler/CCHAct_InstallRootCACrtContainer.h"
 #include "certificate_handler/CCH_DAV_TrustAnchorPath.h"
 #include "common/RootCaContainerIdKey.h"
+#include "crypto/AuthCategoryElementType.h"
 #include "crypto/TokenChange.h"
 #include "crypto/TokenChangeBacklog.h"
 #include "platform/faults/WriteFaultPoint.h"
@@ -31,6 +37,97 @@
 using Store = pnc_contr_certif_intf::CCH_ImplementationInterface;
 using Codes = CCHAct_InstallRootCACrtContainer;
 using Kind = pnc_common::TokenChange::Kind;
+using Wrapper = pnc_common::CCryptoLibraryWrapperBotan_new_NUVA_Intf;
+
+namespace {
+
+// The container's roots of one kind, V2G or PE, with the category of their slots and the codes
+// that report their failures. LoadRoots fills in `roots`, LoadLabels fills in `labels`.
+struct RootGroup {
+    const pnc_contr_certif_act::ByteStringList& encoded;
+    pnc_utilities::AUTH_CATEGORY_ELEMENT_TYPE category;
+    Codes::ACT_ERROR_INSTALL_CARCC conversion_code;
+    Codes::ACT_ERROR_INSTALL_CARCC validity_code;
+    Codes::ACT_ERROR_INSTALL_CARCC removal_code;
+    Codes::ACT_ERROR_INSTALL_CARCC installation_code;
+    std::vector<Botan::X509_Certificate> roots{};
+    std::forward_list<std::string> labels{};
+};
+using RootGroups = std::array<RootGroup, 2>;
+
+// The groups refer to the action's lists, so the action has to outlive them.
+RootGroups GroupsOf(const CCHAct_InstallRootCACrtContainer& action) {
+    return RootGroups{{
+        {action.GetV2GRoots(), pnc_utilities::E_ACET_V2GRootCA, Codes::ACT_ERROR_V2G_CRT_TO_X509_FAILED,
+         Codes::ACT_ERROR_V2G_CRT_VALIDITY_CHECK_FAILED, Codes::ACT_ERROR_REMOVE_OLD_V2G_CRT_TO_X509_FAILED,
+         Codes::ACT_ERROR_V2G_INSTALLATION_FAILED},
+        {action.GetPERoots(), pnc_utilities::E_ACET_PERootCA, Codes::ACT_ERROR_PE_CRT_TO_X509_FAILED,
+         Codes::ACT_ERROR_PE_CRT_VALIDITY_CHECK_FAILED, Codes::ACT_ERROR_REMOVE_OLD_PE_CRT_TO_X509_FAILED,
+         Codes::ACT_ERROR_PE_INSTALLATION_FAILED},
+    }};
+}
+
+// Gives the code of the first failure, or ACT_NO_ERROR. Every list is converted before any
+// validity is checked, so a list that does not decode is reported ahead of an invalid root.
+Codes::ACT_ERROR_INSTALL_CARCC LoadRoots(const Wrapper& wrapper, RootGroups& groups) {
+    for (auto& group : groups) {
+        if (!wrapper.BuildX509CrtFromDataSource(group.encoded, group.roots)) {
+            return group.conversion_code;
+        }
+    }
+    for (const auto& group : groups) {
+        if (!wrapper.CheckX509CrtValidity(group.roots)) {
+            return group.validity_code;
+        }
+    }
+    return Codes::ACT_NO_ERROR;
+}
+
+bool LoadLabels(const Store& store, RootGroups& groups) {
+    for (auto& group : groups) {
+        // The store takes the category as an rvalue, hence the temporary.
+        if (!store.GetAllTEE_ElementLabels_byCategory(pnc_utilities::AUTH_CATEGORY_ELEMENT_TYPE(group.category),
+                                                      group.labels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The staging labels of all slots, not just of those the new container fills. If an earlier
+// attempt left five staged roots and this container brings two, the other three go as well.
+std::forward_list<std::string> StagingLabels(const RootGroups& groups) {
+    std::forward_list<std::string> staging_labels;
+    for (const auto& group : groups) {
+        for (const auto& label : group.labels) {
+            staging_labels.push_front(pnc_common::TokenChange::StagingLabel(label));
+        }
+    }
+    return staging_labels;
+}
+
+// Adds the steps of the group's slots to the change and stores its roots under their staging
+// labels; false when the token refuses the roots. Roots and labels are paired by position. With
+// labels A, B and C and two roots, A and B are promoted from their staging labels and C is marked
+// for removal.
+bool StageRoots(Wrapper& wrapper, const RootGroup& group, pnc_common::TokenChange& change) {
+    std::forward_list<std::string> staged;
+    auto last = staged.before_begin();
+    std::size_t slot = 0;
+    for (const auto& label : group.labels) {
+        if (slot < group.roots.size()) {
+            last = staged.insert_after(last, pnc_common::TokenChange::StagingLabel(label));
+            change.Promote(Kind::Certificate, label, group.removal_code, group.installation_code);
+        } else {
+            // Slots beyond the container's count stay empty.
+            change.Remove(Kind::Certificate, label, group.removal_code);
+        }
+        ++slot;
+    }
+    return group.roots.empty() || wrapper.InstallCARootCertififcates(group.roots, staged);
+}
+
+}  // namespace
 
 CCH_DAV_Certificates::CCH_DAV_Certificates(CryptoWrapperPtr crypto_wrapper, CredentialStorePtr credential_store,
                                            TokenChangeRecordsPtr records)
@@ -88,30 +185,15 @@
 
 bool CCH_DAV_Certificates::ExecuteCertificatesActionPart_CertificatesInstallation(
     CCHAct_InstallRootCACrtContainer& action, bool& reported) {
-    std::vector<Botan::X509_Certificate> v2g_roots;
-    std::vector<Botan::X509_Certificate> pe_roots;
+    RootGroups groups = GroupsOf(action);
     // Both lists are converted and checked before any new root is staged, so one bad root in
     // either list stops the whole container.
-    if (!m_crypto_wrapper->BuildX509CrtFromDataSource(action.GetV2GRoots(), v2g_roots)) {
-        return ReportOnce(action, reported, Codes::ACT_ERROR_V2G_CRT_TO_X509_FAILED);
-    }
-    if (!m_crypto_wrapper->BuildX509CrtFromDataSource(action.GetPERoots(), pe_roots)) {
-        return ReportOnce(action, reported, Codes::ACT_ERROR_PE_CRT_TO_X509_FAILED);
-    }
-    if (!m_crypto_wrapper->CheckX509CrtValidity(v2g_roots)) {
-        return ReportOnce(action, reported, Codes::ACT_ERROR_V2G_CRT_VALIDITY_CHECK_FAILED);
-    }
-    if (!m_crypto_wrapper->CheckX509CrtValidity(pe_roots)) {
-        return ReportOnce(action, reported, Codes::ACT_ERROR_PE_CRT_VALIDITY_CHECK_FAILED);
-    }
-    std::forward_list<std::string> v2g_labels;
-    std::forward_list<std::string> pe_labels;
-    if (!m_credential_store->GetAllTEE_ElementLabels_byCategory(pnc_utilities::E_ACET_V2GRootCA, v2g_labels) ||
-        !m_credential_store->GetAllTEE_ElementLabels_byCategory(pnc_utilities::E_ACET_PERootCA, pe_labels)) {
+    if (const auto code = LoadRoots(*m_crypto_wrapper, groups); code != Codes::ACT_NO_ERROR) {
+        return ReportOnce(action, reported, code);
+    }
+    if (!LoadLabels(*m_credential_store, groups)) {
         return ReportOnce(action, reported, Codes::ACT_ERROR_LOGISTIC_TYPE);
     }
-    std::vector<std::string> all_labels(v2g_labels.begin(), v2g_labels.end());
-    all_labels.insert(all_labels.end(), pe_labels.begin(), pe_labels.end());
     // This has to come before the staging labels are emptied below. A replacement left unfinished
     // earlier still needs its staged roots, and removing them first would leave its record with
     // nothing to install.
@@ -122,24 +204,7 @@
 
     // The new roots wait under staging labels until every slot's old root
     // has gone; a power loss before the record costs nothing installed.
-    const struct Group {
-        const std::vector<Botan::X509_Certificate>& roots;
-        const std::forward_list<std::string>& labels;
-        Codes::ACT_ERROR_INSTALL_CARCC removal_code;
-        Codes::ACT_ERROR_INSTALL_CARCC installation_code;
-    } groups[] = {
-        {v2g_roots, v2g_labels, Codes::ACT_ERROR_REMOVE_OLD_V2G_CRT_TO_X509_FAILED,
-         Codes::ACT_ERROR_V2G_INSTALLATION_FAILED},
-        {pe_roots, pe_labels, Codes::ACT_ERROR_REMOVE_OLD_PE_CRT_TO_X509_FAILED,
-         Codes::ACT_ERROR_PE_INSTALLATION_FAILED},
-    };
-    std::forward_list<std::string> staging_labels;
-    // The staging labels of all slots are collected, not just of those the new container fills. If
-    // an earlier attempt left five staged roots and this container brings two, the other three go
-    // as well.
-    for (const auto& label : all_labels) {
-        staging_labels.push_front(pnc_common::TokenChange::StagingLabel(label));
-    }
+    const auto staging_labels = StagingLabels(groups);
     // Used from the staging until the record stands. Up to then this replacement has removed no
     // old root, so dropping the staged ones is enough to undo it.
     const auto fail = [&](std::uint8_t code) {
@@ -151,24 +216,7 @@
     }
     pnc_common::TokenChange change(*m_crypto_wrapper, m_records, "root CA container");
     for (const auto& group : groups) {
-        std::forward_list<std::string> staged;
-        auto label = group.labels.begin();
-        // Roots and labels are paired by position. With labels A, B and C and two roots, A and B
-        // are promoted from their staging labels and C is marked for removal.
-        for (std::size_t slot = 0; label != group.labels.end(); ++slot, ++label) {
-            if (slot < group.roots.size()) {
-                staged.push_front(pnc_common::TokenChange::StagingLabel(*label));
-                change.Promote(Kind::Certificate, *label, group.removal_code, group.installation_code);
-            } else {
-                // Slots beyond the container's count stay empty.
-                change.Remove(Kind::Certificate, *label, group.removal_code);
-            }
-        }
-        // push_front collected the labels backwards, in the example B before A. They are turned
-        // round to line up with `group.roots` again; otherwise a root would be stored under
-        // another slot's label.
-        staged.reverse();
-        if (!group.roots.empty() && !m_crypto_wrapper->InstallCARootCertififcates(group.roots, staged)) {
+        if (!StageRoots(*m_crypto_wrapper, group, change)) {
             return fail(group.installation_code);
         }
     }
